The lens cursor tests leave gaps where a user would notice a wrong cursor first. In the window, the rim is tried at only one point. No test moves the mouse with the button held while the application moves the lens along, and the lookup of a visible web view under a window point has no test of its own. Please cover the rim in all eight main directions, by itself and in the window, as well as a full drag and that lookup. Covered or hidden pages and clearing the lens should become separate tests. Keep every existing check.

The present window test does everything in one body. It shows the window, puts a lens at (420, 200) across the left edge of the web page, and walks through hover, press, rim, covered pages, a hidden page and clearing. Each topic starts from whatever cursor the previous topic left behind. When a check about covered pages fails, I first have to work out which earlier step set the stage. The later topics deserve their own tests.

The bigger need is coverage of the rim. In the window, the rim is tried at a single diagonal, up-left of the centre, where `SizeFDiagCursor` is expected. This lens lies partly over the web page and partly over the application's area, so the rest of its rim is a good place for mistakes. The straight shapes may appear only over the page, while the diagonal ones have to appear on both sides.

The second need is the drag. `pointer` already takes held buttons, and its comment explains that a move reports no causing button. `PointerEvent` has a `drag` value, so the channel presumably derives it from a move with held buttons. The window test never goes through that path. A user who drags the lens would see an open hand flicker in the middle of the gesture if that mapping broke, and the window test would still pass.

The third need is `isOverVisibleWebView`. It is a public static function that takes a window and a point in window coordinates, whereas lens positions are in host-view coordinates. The host view sits 40 below the top of the window in this fixture, so confusing the two coordinate systems gives wrong answers in a strip at the top and another at the bottom. A direct test can aim at exactly those strips.

For the rim I want one table of eight directions, each with its angle, its shape and whether it is diagonal. Two tests can then share it: one asks `cursorFor` directly, the other goes through the window. Writing the points out by hand in both places would be longer and could drift apart. The table needs a function that turns an angle and a distance into a point. The lambda `at` already does that calculation, so I move its formula into `pointAround` and let `at` call it. The points that `at` yields stay the same.

The direct rim test uses the lens {300, 200, 90, 5.5, 2}. Its rim runs from 90 − 2 = 88 to 90 + 5.5 + 2 = 97.5. In each direction I check 87.9, 88.1, 97.4 and 97.6. Over the page these give the open hand, the resize shape twice, and no cursor. Over the application's own widgets, only the two middle distances may give a shape, and only in the diagonal directions.

I deliberately stay a tenth away from both ends. At an oblique angle, the point comes from a cosine and a sine, and recomputing its distance can land a hair above 97.5 or below 88. A check exactly on the end would then depend on rounding instead of on the rule. A tenth is far more than the rounding error and still tight enough to catch a forgotten margin of 2 or frame width of 5.5.

In the window, the rim test takes the lens at (420, 200) and the distance 90. The rightmost point is (510, 200), which is over the page, so `SizeHorCursor` is expected. The leftmost point is (330, 200), which belongs to the application, so no host cursor is expected. The present window test asks about neither point. The points above and below the centre are at x = 420 and therefore still over the page, which starts at x = 400.

A stale cursor could hide a failure here, because the window keeps its cursor until the host changes it. Going round in the order of the table avoids that: neighbouring directions always expect different results, including the step into and out of the leftmost point. If the host skipped an update, the next check would see the previous shape and fail. No extra moves away from the lens are needed between the steps.

For the drag, I start a lens at (560, 200), press in its centre, and move with the left button held to x = 600, 640 and 680. After each move, the application sends the lens to the pointer, which is how I expect a magnifying glass to follow the mouse. At every step the pointer is only 40 from the centre of the lens that the host knows, well inside 88, so `ClosedHandCursor` is due.

The last step of the drag carries the most weight. At (680, 200) the host should know the lens at x = 640, and the result is the closed hand. If the host had kept the lens at x = 560, the distance would be 120, beyond 97.5, and no cursor would be due. After the release at x = 680, the open hand returns. A plain move back to (560, 200) is then 120 from the new centre and must give no host cursor.

I make no claim about the cursor between a `setLens` call and the next mouse event. Whether the host recomputes the cursor at that moment or waits for the pointer is not something the header settles, and a test should not invent a rule for it. Clearing is different, because the present test already demands that the cursor goes back at once. That check stays as it is, in its own test, with the open hand asserted before the lens is cleared.

The covered part and the hidden part stay together, since both concern a page that must not count. When `web->show()` has run, I now also expect the hand to return, which previously served only as preparation for clearing. The tests that need a lens in the window share a small fixture function that shows the window and sets the lens. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never gets exposed would let the test body run on and report misleading failures.

The lookup test tries a point in the page, one left of it, one at y = 20 and one at y = 590. The point at y = 20 lies above the host view, and y = 590 lies beyond the host view's own height of 560 but inside the page as placed in the window. A version that read the point as host-view coordinates would get both wrong. Hiding the page must turn the answer to false, and showing it must turn it back. The opening comment has to follow as well, because its sentence about host-view coordinates does not hold for this one function.

@@ -2,9 +2,11 @@
  * Checks which mouse cursor the host shows around a round lens that may lie partly over a web
  * page. The application sets or clears the lens by messages through a messenger pair, and the
  * fixture then delivers mouse events to the web view or to the host view beside it. The resulting
- * cursor is read from the window that contains both. The choice of cursor is also tested by itself
- * through the static cursorFor, which needs neither window nor messages. Points and lens positions
- * are in the host view's coordinates.
+ * cursor is read from the window that contains both. Besides single events, one test plays a whole
+ * drag, during which the application moves the lens along with the pointer. The choice of cursor is
+ * also tested by itself through the static cursorFor, which needs neither window nor messages.
+ * Points and lens positions are in the host view's coordinates, except for isOverVisibleWebView,
+ * which takes a point of the window.
  */
 #include "engine/binary_messenger.h"
 #include "engine/method_channel.h"
@@ -42,6 +44,34 @@
     map.insert(QStringLiteral("margin"), 2.0);
     return map;
 }
+
+// Gives the point at a distance d from the lens centre. As y grows downwards on screen, a positive
+// angle points down.
+QPointF pointAround(const Lens& lens, double angle, double d)
+{
+    return QPointF(lens.x + std::cos(angle) * d, lens.y + std::sin(angle) * d);
+}
+
+struct RimDirection
+{
+    const char* name;
+    double angle;
+    Qt::CursorShape cursor;
+    // The host shows the diagonal shapes over the application's own widgets too.
+    bool diagonal;
+};
+// Once round the rim. Neighbours differ in shape, so a cursor left over from the step before
+// cannot pass for the right one.
+const RimDirection rimDirections[] = {
+    {"right", 0, Qt::SizeHorCursor, false},
+    {"down-right", pi / 4, Qt::SizeFDiagCursor, true},
+    {"below", pi / 2, Qt::SizeVerCursor, false},
+    {"down-left", 3 * pi / 4, Qt::SizeBDiagCursor, true},
+    {"left", pi, Qt::SizeHorCursor, false},
+    {"up-left", -3 * pi / 4, Qt::SizeFDiagCursor, true},
+    {"above", -pi / 2, Qt::SizeVerCursor, false},
+    {"up-right", -pi / 4, Qt::SizeBDiagCursor, true},
+};
 
 // The main window's content: the engine view with a web page at its right half.
 class LensCursorChannelTest : public ::testing::Test
@@ -94,6 +124,15 @@
         if (!window.testAttribute(Qt::WA_SetCursor) || window.cursor().shape() == Qt::ArrowCursor)
             return std::nullopt;
         return window.cursor().shape();
+    }
+
+    // Shows the window and sets the lens of lensArguments at the given centre. Its assertions are
+    // fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void showWithLens(double x, double y)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(call(QStringLiteral("setLens"), lensArguments(x, y)).isSuccess());
     }
 
     std::unique_ptr<BinaryMessenger> hostEnd;
@@ -168,11 +207,8 @@
 TEST(LensCursorChannel, CursorByPlaceEventAndWhatLiesUnderThePointer)
 {
     const Lens lens {300, 200, 90, 5.5, 2};
-    // Gives the point at a distance d from the lens centre. As y grows downwards on screen, a
-    // positive angle points down: at(pi / 2, 95) is (300, 295), below the centre.
-    const auto at = [&](double angle, double d) {
-        return QPointF(lens.x + std::cos(angle) * d, lens.y + std::sin(angle) * d);
-    };
+    // With this lens, at(pi / 2, 95) is (300, 295), below the centre.
+    const auto at = [&](double angle, double d) { return pointAround(lens, angle, d); };
     struct Case
     {
         const char* name;
@@ -208,12 +244,50 @@
     }
 }
 
+TEST(LensCursorChannel, TheRimHasItsShapesAllRoundAndBetweenBothEnds)
+{
+    const Lens lens {300, 200, 90, 5.5, 2};
+    for (const RimDirection& direction : rimDirections) {
+        SCOPED_TRACE(direction.name);
+        const auto cursorAt = [&](double d, bool overWeb) {
+            return LensCursorChannel::cursorFor(
+                lens, pointAround(lens, direction.angle, d), overWeb, Event::move);
+        };
+        const std::optional<Qt::CursorShape> overOwnWidgets
+            = direction.diagonal ? std::optional(direction.cursor) : std::nullopt;
+        // The rim reaches from 88 to 97.5. The distances keep a tenth away from both ends, because
+        // rounding could carry a point at an oblique angle across an end.
+        EXPECT_EQ(cursorAt(87.9, true), Qt::OpenHandCursor);
+        EXPECT_EQ(cursorAt(87.9, false), std::nullopt);
+        for (const double d : {88.1, 97.4}) {
+            EXPECT_EQ(cursorAt(d, true), direction.cursor) << d;
+            EXPECT_EQ(cursorAt(d, false), overOwnWidgets) << d;
+        }
+        EXPECT_EQ(cursorAt(97.6, true), std::nullopt);
+        EXPECT_EQ(cursorAt(97.6, false), std::nullopt);
+    }
+}
+
+TEST_F(LensCursorChannelTest, TheWindowShowsTheRimsShapesAllRoundALensAcrossThePagesEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithLens(420, 200));
+    const Lens lens = channel->lens().value();
+    for (const RimDirection& direction : rimDirections) {
+        SCOPED_TRACE(direction.name);
+        const QPointF p = pointAround(lens, direction.angle, 90);
+        pointer(QEvent::MouseMove, p);
+        // Of the straight parts, only the left one, at (330, 200), is off the web page.
+        if (direction.diagonal || web->geometry().contains(p.toPoint()))
+            EXPECT_EQ(windowCursor(), direction.cursor);
+        else
+            EXPECT_EQ(windowCursor(), std::nullopt);
+    }
+}
+
 TEST_F(LensCursorChannelTest, TheWindowShowsTheHostsCursorOnlyWhereItDecides)
 {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // A lens across the web page's left edge.
-    ASSERT_TRUE(call(QStringLiteral("setLens"), lensArguments(420, 200)).isSuccess());
+    ASSERT_NO_FATAL_FAILURE(showWithLens(420, 200));
 
     pointer(QEvent::MouseMove, {450, 200});
     EXPECT_EQ(windowCursor(), Qt::OpenHandCursor) << "over the web page inside the lens";
@@ -230,6 +304,11 @@
     EXPECT_EQ(windowCursor(), Qt::SizeFDiagCursor) << "a diagonal of the rim";
     pointer(QEvent::MouseMove, {100, 500});
     EXPECT_EQ(windowCursor(), std::nullopt) << "away from the lens";
+}
+
+TEST_F(LensCursorChannelTest, CoveredOrHiddenWebViewsGetNoLensCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithLens(420, 200));
 
     // Covered web views: the lens cursor is silent.
     bool covered = true;
@@ -247,9 +326,15 @@
     pointer(QEvent::MouseMove, {450, 200});
     EXPECT_EQ(windowCursor(), std::nullopt);
     web->show();
-
-    pointer(QEvent::MouseMove, {450, 200});
-    // The hand has to be back before the lens is cleared, otherwise the next check would pass
+    pointer(QEvent::MouseMove, {450, 200});
+    EXPECT_EQ(windowCursor(), Qt::OpenHandCursor) << "shown again";
+}
+
+TEST_F(LensCursorChannelTest, ClearingTheLensGivesTheCursorBackAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithLens(420, 200));
+    pointer(QEvent::MouseMove, {450, 200});
+    // The hand has to be there before the lens is cleared, otherwise the next check would pass
     // without showing anything.
     ASSERT_EQ(windowCursor(), Qt::OpenHandCursor);
     ASSERT_TRUE(call(QStringLiteral("clearLens")).isSuccess());
@@ -259,3 +344,42 @@
     pointer(QEvent::MouseMove, {450, 200});
     EXPECT_EQ(windowCursor(), std::nullopt) << "and nothing set afterwards";
 }
+
+TEST_F(LensCursorChannelTest, TheClosedHandStaysWhileTheLensIsDraggedOverTheWebPage)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithLens(560, 200));
+    pointer(QEvent::MouseButtonPress, {560, 200}, Qt::LeftButton);
+    EXPECT_EQ(windowCursor(), Qt::ClosedHandCursor);
+
+    // The application lets the lens follow each move, so the pointer is always 40 ahead of the
+    // lens that the host knows. The last point is 120 from where the lens started: there the hand
+    // shows only if the host has taken over the new places.
+    for (const double x : {600.0, 640.0, 680.0}) {
+        SCOPED_TRACE(x);
+        pointer(QEvent::MouseMove, {x, 200}, Qt::LeftButton);
+        EXPECT_EQ(windowCursor(), Qt::ClosedHandCursor);
+        ASSERT_TRUE(call(QStringLiteral("setLens"), lensArguments(x, 200)).isSuccess());
+    }
+
+    pointer(QEvent::MouseButtonRelease, {680, 200});
+    EXPECT_EQ(windowCursor(), Qt::OpenHandCursor);
+    pointer(QEvent::MouseMove, {560, 200});
+    EXPECT_EQ(windowCursor(), std::nullopt) << "where the drag began";
+}
+
+TEST_F(LensCursorChannelTest, FindsAVisibleWebViewByAPointOfTheWindow)
+{
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // In the window the web page covers y from 40 to 600. Read as host-view points, the second
+    // and the third point would give the opposite answers.
+    EXPECT_TRUE(LensCursorChannel::isOverVisibleWebView(&window, {450, 240}));
+    EXPECT_TRUE(LensCursorChannel::isOverVisibleWebView(&window, {450, 590}));
+    EXPECT_FALSE(LensCursorChannel::isOverVisibleWebView(&window, {450, 20}));
+    EXPECT_FALSE(LensCursorChannel::isOverVisibleWebView(&window, {380, 240}));
+
+    web->hide();
+    EXPECT_FALSE(LensCursorChannel::isOverVisibleWebView(&window, {450, 240}));
+    web->show();
+    EXPECT_TRUE(LensCursorChannel::isOverVisibleWebView(&window, {450, 240}));
+}
